The options dialog has no way back to the program's default settings. Someone who has changed several check boxes, the capitalized-word choice, the languages or the custom dictionary must remember what each one was at first and set it again by hand. Add a button to the dialog that puts all of these options back to their defaults in one step. The user should see the result first: nothing is stored until OK, and Cancel still keeps the stored settings. Going back to the default languages should not bring up the question about a missing dictionary.

The dialog fills its controls in one place, LoadOptions, and the values come from ReadSpellOptions. That gives the user the stored options and nothing else. The button row holds OK, Cancel and Help, so the only route back to the defaults is to know them and set each control by hand. There are ten check boxes, three radio buttons, two language lists and a custom dictionary name, which is a lot to remember.

The defaults themselves already exist. SpellOptionValues gives every field an initial value: most check boxes on, booAlwaysConfirm and booSkipCode off, intAddToCustom at 1, both language positions at 0 and strCustomDictionary as "custom1.vtc". A freshly constructed SpellOptionValues is therefore exactly what the button needs to show. I do not want a second list of defaults in the dialog, because it could drift away from the first.

What is missing is a way to show a set of values that did not come from the settings. LoadOptions mixes three jobs: it reads the settings, it lists the custom dictionaries, and it sets the controls. Only the last job is wanted here. Calling LoadOptions from the button would bring back the stored values, which is a revert and not a reset.

The quick solution is a click handler that repeats the assignments with the default values. I reject it because the next check box added to the dialog would have to be remembered in both places, and a forgotten one would silently keep its old state after a reset. Setting the controls should be one function that both the loading and the button call.

That function would naturally be a private member, but the class declaration lives in the header, and I would like to keep this change inside the implementation. A free function in the anonymous namespace works as long as it can reach the controls. They all carry their member names as objectName, so findChild on the dialog finds them. The cost is that a misspelled name gives a null pointer at run time instead of a compile error. The names are fixed strings, and every opening uses all of the check box names, so a mistake would show at once.

For the check boxes I use a table that pairs each objectName with a pointer to the matching bool in SpellOptionValues. ShowOptionValues walks it to set the boxes. valuesFromControls has the same ten pairs written out in the other direction, so I let it walk the table too. An option that the reset can show is then also one that OK gathers, and a new check box needs a single row for both. The radio buttons, the languages and the dictionary name stay written out when they are gathered, because each of them has its own rule.

The language lists need care. Their currentIndexChanged signals go to lstLanguage_Click and lstSecondLanguage_Click, which check that the dictionary of the chosen language is present. The booOptionsLoaded flag exists so that this happens for a user's choice and not for one made by code. A reset is one click on a button and not a choice of language, so the handler lowers the flag before it shows the defaults and raises it afterwards. Both index signals are delivered directly within that span. The next language picked by hand is checked as before.

In LoadOptions the order still matters. Adding the dictionary files to the empty combo box makes the first file current and shows its name, so the stored name has to be set after addItems. Setting all the controls therefore moves to the end, after the list is filled and after booOptionsLoaded is lowered. The check boxes are now set after the list is filled instead of before it, which makes no difference, since neither depends on the other. LoadOptions still leaves the flag false for Form_Activate to raise.

Take a user whose settings hold booSkipCode true, intAddToCustom 3, intLanguage 2, intSecondLanguage 4 and "medical.vtc". Today the dialog opens with those values, and each one has to be changed by hand. With the button, one click clears chkSkipCode, checks optAddToCustom_1, selects row 0 in both language lists and puts "custom1.vtc" in the box. Row 0 of the second list is "(none)", so the default is no second language. If the user then cancels, the next opening reads the settings again and shows the five stored values.

As a second example, suppose the settings already match the defaults and the user has only cleared chkSuggest since opening the dialog. One click checks it again, and the other controls are set to the values they already show. setCurrentIndex with the index that is already current raises no currentIndexChanged, and the default "custom1.vtc" replaces the same text. The click is harmless in that case, so I see no need to disable the button when there is nothing to restore. Doing so would mean watching every control for changes.

The reset touches only the controls. OK stores all options and Cancel stores none, as the dialog already promises, so the defaults become permanent by the same route as any other change. I do not ask for confirmation, because the user sees the result at once and can still cancel. The one loss is that other unsaved changes in the same opening are overwritten, and that is what a reset means.

The button itself should not get in the way of OK. NamedPlainButton makes a button that Enter does not press merely because it has the focus, so Enter keeps its meaning for someone tabbing through the row. I put it at position 0 of the row, which should leave it at the left edge, apart from the other three, if the row begins with a stretch as it probably does. The mnemonic is the letter O, since the letters in the more obvious places are taken by other captions. The caption of the Help button still has to be checked against it, though it most likely uses H.

One thing remains to be verified outside this code: the defaults that ReadSpellOptions uses for missing keys should equal the initial values in SpellOptionValues. They probably do, as the structure describes the options as the settings file holds them. If one differed, a user with an empty settings file would see that option change on a reset, and the right place to mend it would be the reader.

A test should store non-default values for all fields, show the dialog, click cmdDefaults and compare each control with a default SpellOptionValues. It should then check that the settings file is unchanged, that Cancel followed by a new opening shows the stored values, and that OK writes the defaults. With no dictionary files in the program directory, the recording desktop should receive no message from the click, while picking a language afterwards should still produce one. A round trip that flips one check box at a time would guard the table against a wrong pairing.

@@ -3,9 +3,10 @@
  * back. showEvent starts an opening through Form_Activate, which fills the language lists before
  * LoadOptions selects the stored entries in them. OK gathers the controls with valuesFromControls
  * and writes them, while Cancel, Escape and the close box end in QDialog::reject and write
- * nothing. The loaders and the two language handlers share booOptionsLoaded, which stays false
- * during loading so that a dictionary is checked when the user picks a language and not when the
- * code does.
+ * nothing. "Restore defaults" changes only the controls, so OK stores its values like any other
+ * change and Cancel drops them. The loaders, "Restore defaults" and the two language handlers
+ * share booOptionsLoaded, which stays false while code sets the controls, so that a dictionary
+ * is checked when the user picks a language and not when the code does.
  */
 #include "options/spell_options_dialog.h"
 
@@ -33,6 +34,50 @@
 namespace vs {
 
 namespace {
+
+// A check box, by its objectName, and the option it shows.
+struct CheckBoxOption {
+    const char* name;
+    bool SpellOptionValues::*value;
+};
+
+// Every check box of the dialog. Showing the options and gathering them both go through this
+// table, so a new check box needs one row here for the two directions.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    { "chkBackup", &SpellOptionValues::booBackup },
+    { "chkAlwaysConfirm", &SpellOptionValues::booAlwaysConfirm },
+    { "chkAudibleAlert", &SpellOptionValues::booAudibleAlert },
+    { "chkALT", &SpellOptionValues::booALT },
+    { "chkUCase", &SpellOptionValues::booUCase },
+    { "chkNumbers", &SpellOptionValues::booNumbers },
+    { "chkSuggest", &SpellOptionValues::booSuggest },
+    { "chkAlert", &SpellOptionValues::booAlert },
+    { "chkSkipScript", &SpellOptionValues::booSkipScript },
+    { "chkSkipCode", &SpellOptionValues::booSkipCode },
+};
+
+// The control that was given `name` when the dialog was built.
+template <typename W> W* ControlNamed(const QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<W*>(name);
+}
+
+// Puts `values` into the controls, whether they come from the settings or are the defaults. The
+// lists must already have their rows. The caller keeps booOptionsLoaded false meanwhile, since
+// the language lists signal their index changes.
+void ShowOptionValues(const QWidget* dialog, const SpellOptionValues& values)
+{
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        ControlNamed<QCheckBox>(dialog, QLatin1String(option.name))->setChecked(values.*option.value);
+    // The value must be 1 to 3, as there is no button numbered 0.
+    const QString mode = QStringLiteral("optAddToCustom_%1").arg(values.intAddToCustom);
+    ControlNamed<QRadioButton>(dialog, mode)->setChecked(true);
+    // Set as text, so the name need not be among the files listed.
+    ControlNamed<QComboBox>(dialog, QStringLiteral("cmbCustomList"))->setEditText(values.strCustomDictionary);
+    ControlNamed<QComboBox>(dialog, QStringLiteral("lstLanguage"))->setCurrentIndex(values.intLanguage);
+    ControlNamed<QComboBox>(dialog, QStringLiteral("lstSecondLanguage"))
+        ->setCurrentIndex(values.intSecondLanguage);
+}
 
 } // namespace
 
@@ -142,6 +187,10 @@
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
     cmdHelp = buttons.help;
+    // A plain button, so that Enter still means OK while it has the focus.
+    QPushButton* cmdDefaults = NamedPlainButton(QStringLiteral("Rest&ore defaults"), "cmdDefaults");
+    // First in the row, apart from the buttons that end the dialog.
+    buttons.row->insertWidget(0, cmdDefaults);
 
     auto* frames = new QGridLayout;
     frames->addWidget(dictionary, 0, 0);
@@ -163,6 +212,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSpellOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSpellOptions::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSpellOptions::cmdHelp_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Going back to the default languages must not count as the user choosing them.
+        booOptionsLoaded = false;
+        // A new SpellOptionValues holds the default of every option. Nothing is stored before OK.
+        ShowOptionValues(this, SpellOptionValues());
+        booOptionsLoaded = true;
+    });
 }
 
 void frmSpellOptions::showEvent(QShowEvent* event)
@@ -217,31 +273,15 @@
 void frmSpellOptions::LoadOptions()
 {
     const SpellOptionValues values = ReadSpellOptions(context_.settings);
-    chkBackup->setChecked(values.booBackup);
-    chkAlwaysConfirm->setChecked(values.booAlwaysConfirm);
-    chkAudibleAlert->setChecked(values.booAudibleAlert);
-    chkALT->setChecked(values.booALT);
-    chkUCase->setChecked(values.booUCase);
-    chkNumbers->setChecked(values.booNumbers);
-    chkSuggest->setChecked(values.booSuggest);
-    chkAlert->setChecked(values.booAlert);
-    chkSkipScript->setChecked(values.booSkipScript);
-    chkSkipCode->setChecked(values.booSkipCode);
-    // The value must be 1 to 3, as slot 0 holds no button.
-    optAddToCustom[values.intAddToCustom]->setChecked(true);
-
     cmbCustomList->clear();
     cmbCustomList->addItems(ListCustomDictionaries(context_.strAppPath));
-    // Adding rows to an empty combo box makes the first one current and shows its name, so the
-    // stored name has to be set afterwards. It is set as text and therefore need not be among the
-    // files listed.
-    cmbCustomList->setEditText(values.strCustomDictionary);
-
-    // Keeps the two index changes below from checking the dictionaries of the stored languages.
+
+    // Keeps the language index changes from checking the dictionaries of the stored languages.
     // The flag stays false on return; Form_Activate raises it.
     booOptionsLoaded = false;
-    lstLanguage->setCurrentIndex(values.intLanguage);
-    lstSecondLanguage->setCurrentIndex(values.intSecondLanguage);
+    // Must follow addItems: adding rows to an empty combo box makes the first one current and
+    // shows its name, which would replace the stored name.
+    ShowOptionValues(this, values);
 }
 
 void frmSpellOptions::lstLanguage_Click()
@@ -295,16 +335,8 @@
 SpellOptionValues frmSpellOptions::valuesFromControls() const
 {
     SpellOptionValues values;
-    values.booBackup = chkBackup->isChecked();
-    values.booAlwaysConfirm = chkAlwaysConfirm->isChecked();
-    values.booAudibleAlert = chkAudibleAlert->isChecked();
-    values.booALT = chkALT->isChecked();
-    values.booUCase = chkUCase->isChecked();
-    values.booNumbers = chkNumbers->isChecked();
-    values.booSuggest = chkSuggest->isChecked();
-    values.booAlert = chkAlert->isChecked();
-    values.booSkipScript = chkSkipScript->isChecked();
-    values.booSkipCode = chkSkipCode->isChecked();
+    for (const CheckBoxOption& option : kCheckBoxOptions)
+        values.*option.value = ControlNamed<QCheckBox>(this, QLatin1String(option.name))->isChecked();
     // Buttons 1 and 3 are tested and anything else counts as 2, so the result is within 1 to 3
     // even if no button is checked, as LoadOptions needs.
     values.intAddToCustom = optAddToCustom[1]->isChecked() ? 1 : optAddToCustom[3]->isChecked() ? 3 : 2;
